Faces, lines and point elements in an OBJ file may name positions that come later in the file, but not texture coordinates or normals. A file that writes its elements before its `vt` or `vn` lines therefore loses those references, and its elements end up in groups without textures or normals. Positive texture and normal indices should be accepted wherever the value stands in the file, as position indices are. An index that the finished file cannot satisfy should still become `none`. Groups should keep their order of first use, and the limit on groups should still hold.

The asymmetry sits in two small functions. `positionOf` turns a positive index into `index - 1` without comparing it to the count, because the position may come later. `knownSoFar`, which serves textures and normals, also subtracts 1, but then demands that the result is below the number of values read up to that moment. A texture that stands further down the file therefore becomes `ObjCorner::none` at once, and no later line can bring it back, since the number from the file is gone.

The header's contract does not ask for this. It says that a corner holds `none` where it has no such value or where the file names one that it has not. A `vt` line after the face is a value that the file has, so dropping the reference is a loss of data, not a defence against bad input. The position path already shows the intended treatment: keep the index, then judge it when the whole file is known.

Take a file with `v 0 0 0`, `v 1 0 0` and `v 0 1 0`, then `f 1/1 2/2 3/3`, and after that three `vt` lines. Today the face is read while `m_file.textures` is empty. For the first corner `known` is 0 and `count` is 0, so `known < count` fails, and the other two corners fail in the same way. All three textures become `none`, `hasTextures` turns false, and the face lands in a group without textures although three texture coordinates follow.

With the new code the same face keeps 0, 1 and 2 as its texture indices. When `finish` runs, `m_file.textures.size()` is 3, so all three indices pass the check and the face goes into a group with `hasTextures` set. If only two `vt` lines follow, index 2 is not below 2 and becomes `none`. The face then counts as untextured, because one bare corner is enough for that, and this is what the present code says about such a face too.

Relative indices need no such delay. A negative number counts back from the values read so far, so it has to be resolved while the element is being read, when that count is still available. With two textures read, -1 gives 1, and -3 would give -1, which is `none`. Since the arithmetic is the same for the three kinds of value, a single `indexOf` that receives the count can replace both `positionOf` and `knownSoFar`. It keeps the 64-bit sum and the lower bound of `none`. An index of 0 also gives `none`, as both old functions have it.

The harder part is the groups. `readElement` looks at its corners immediately and passes two flags to `beginGroup`, where they are part of the key. Once a texture index may be pending, those flags can't be known at that point. If I only relaxed the index check, an element could be put into a textured group and later turn out to have a corner without a texture, which would break the promise that `hasTextures` holds for each corner.

So I divide the work in two. While lines are read, `beginGroup` keys a group only on material, object, name and smoothing, which state lines determine completely. At the end, `splitGroups` goes through the elements in file order, derives the two flags from corners that have been checked by then, and gives each element its final group. The flags that `m_state` carries in the meantime mean nothing, because `splitGroups` sets both on its own copy before that copy is stored.

One alternative is to scan the text twice, first for the counts of `vt` and `vn` and then for everything else. That reads every line twice and needs the first pass to count exactly as `readTexture` and `readNormal` do, which probably depends on whether a line holds any number at all. Another is to store a copy of the state with every element until the end. That costs memory per element, whereas the provisional group number already identifies the state and fits into the existing `group` field.

Group order deserves care, because a consumer may build its geometries in that order. At present a group is appended when the first element needs it. `splitGroups` appends on the same occasion while it walks the elements in order, so a file without forward references gets the same groups under the same numbers. Take three elements under one state, the first textured, the second bare and the third textured. The present code numbers them 0, 1 and 0, and so does the new code.

For the lookup during the split I use a small array of four optional numbers per provisional group, one for each combination of the two flags. A map keyed on the flags would do the same job, but the provisional number is already a dense index, so a vector of arrays is simpler and avoids a search for every element. The old groups are moved into a local vector first, which lets `m_file.groups` be filled afresh while the states remain readable.

The limit now has to be tested twice. During reading, `beginGroup` still fails once there are more than `mostObjGroups` provisional groups. Only an element with at least one corner gets that far, and each provisional group yields at least one final group, so this early stop never rejects a file that the final count would accept. The split can multiply the provisional groups by at most four, so `splitGroups` compares the final count with the same limit.

For that second test `finish` needs a way to fail, so it returns a `std::optional<ObjFile>`. `readObj` has the same return type and already gives nothing for a file that can't be held, so the reader and the fuzz target that call it see no new kind of result. They do see elements with textures or normals where there were none before, which is the purpose of the change.

The order inside `finish` matters. Texture and normal indices must be checked before the groups are split, since a pending index that turns out to be out of range would otherwise count as a texture. The position check is independent of both and can stay first. I keep the texture and normal check in a function of its own, because it is a plain range test, while positions can also be unusable for another reason, namely a component that is not finite.

Tests should pin down the face before its three `vt` lines, and the same layout with `vn` and corners such as `1//1`. They should also cover a face that names a third texture when the file ends with two, which must give `none` and a group without textures. A relative index before any `vt` must stay `none` even if textures follow, since there is nothing to count back from. Finally, a case that alternates textured and bare elements under one material should check the group numbers 0, 1 and 0, so that the order of first use is held in place.

@@ -3,10 +3,10 @@
  * `ObjParser::read`, which branches on its first word. Values are appended, and each face, line or
  * point element keeps a run of corners and the number of its group. State lines (`usemtl`, `o`,
  * `g`, `s`, `mtllib`) change the current `ObjGroup` and drop its number. The next element then
- * looks up or adds a group by its material, object, name, smoothing and whether all its corners
- * have textures and normals. Position indices are checked only in `finish`, since faces may name
- * positions that come later. Passing limits on positions, corners or groups makes `read` return
- * false and `readObj` give nothing.
+ * looks up or adds a group by its material, object, name and smoothing. Indices are checked only
+ * in `finish`, since faces may name values that come later; it then splits the groups by whether
+ * all corners of an element have textures and normals. Passing limits on positions, corners or
+ * groups makes `read` return false or `finish` give nothing, and `readObj` then gives nothing.
  */
 #include "readers/ObjFile.h"
 
@@ -99,7 +99,8 @@
     /// @return whether the file can still be held.
     bool read(std::string_view line);
 
-    ObjFile finish() &&;
+    /// @return nothing where there are too many groups once they are split.
+    std::optional<ObjFile> finish() &&;
 
 private:
     void readPosition(std::string_view text);
@@ -112,14 +113,14 @@
     void addMaterialFile(std::string_view name);
 
     void takeCorner(std::string_view word);
-    bool beginGroup(bool hasTextures, bool hasNormals);
+    bool beginGroup();
     void checkPositions();
-
-    std::int32_t positionOf(int index) const;
-    template <class Value>
-    static std::int32_t knownSoFar(int index, const std::vector<Value>& values);
-
-    using GroupKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool, bool, int>;
+    void checkTexturesAndNormals();
+    bool splitGroups();
+
+    static std::int32_t indexOf(int index, std::size_t count);
+
+    using GroupKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int>;
 
     ObjFile m_file;
     ObjGroup m_state;
@@ -217,25 +218,16 @@
         m_file.colours.emplace_back(component(1), component(2), component(3), 1.0f);
 }
 
-/// Counted from 1, or from the last position so far with -1; a position may also come later.
-std::int32_t ObjParser::positionOf(int index) const {
+/// Counted from 1, or from the last of the `count` values so far with -1; one may also come later.
+std::int32_t ObjParser::indexOf(int index, std::size_t count) {
     // 1 gives 0, and 0 gives `none`. A positive index is not checked against the count here, since
-    // the position may come later.
+    // the value may come later.
     if (index >= 0)
         return index - 1;
-    const auto count = static_cast<std::int64_t>(m_file.positions.size());
-    // With five positions, −1 gives 4; −7 would give −2 and is held at `none`. Counting in 64 bits
+    // With five values, −1 gives 4; −7 would give −2 and is held at `none`. Counting in 64 bits
     // keeps the sum from overflowing.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(count + index, ObjCorner::none));
-}
-
-template <class Value>
-std::int32_t ObjParser::knownSoFar(int index, const std::vector<Value>& values) {
-    const auto count = static_cast<std::int64_t>(values.size());
-    // Unlike positions, textures and normals must already have been read: with two of them, 3
-    // gives `none`.
-    const std::int64_t known = index < 0 ? count + index : std::int64_t{index} - 1;
-    return known >= 0 && known < count ? static_cast<std::int32_t>(known) : ObjCorner::none;
+    const std::int64_t known = static_cast<std::int64_t>(count) + index;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(known, ObjCorner::none));
 }
 
 /// position, position/texture, position//normal or position/texture/normal
@@ -252,12 +244,12 @@
     if (!takeInteger(word, index))
         return;
     ObjCorner corner;
-    corner.position = positionOf(index);
+    corner.position = indexOf(index, m_file.positions.size());
     if (takeSlash()) {
         if (takeInteger(word, index))
-            corner.texture = knownSoFar(index, m_file.textures);
+            corner.texture = indexOf(index, m_file.textures.size());
         if (takeSlash() && takeInteger(word, index))
-            corner.normal = knownSoFar(index, m_file.normals);
+            corner.normal = indexOf(index, m_file.normals.size());
     }
     m_file.corners.push_back(corner);
 }
@@ -275,14 +267,7 @@
     // An element whose words gave no corner is dropped.
     if (count == 0)
         return true;
-    bool hasTextures = true;
-    bool hasNormals = true;
-    // A single corner without a texture or normal means that the whole element has none.
-    for (std::size_t i = first; i < m_file.corners.size(); ++i) {
-        hasTextures = hasTextures && m_file.corners[i].texture != ObjCorner::none;
-        hasNormals = hasNormals && m_file.corners[i].normal != ObjCorner::none;
-    }
-    if (!beginGroup(hasTextures, hasNormals))
+    if (!beginGroup())
         return false;
     element.firstCorner = static_cast<std::uint32_t>(first);
     element.cornerCount = static_cast<std::uint32_t>(count);
@@ -292,15 +277,11 @@
     return true;
 }
 
-bool ObjParser::beginGroup(bool hasTextures, bool hasNormals) {
-    // The group is kept while no state line has come and the element's flags are those of the
-    // state.
-    if (m_group && m_state.hasTextures == hasTextures && m_state.hasNormals == hasNormals)
+bool ObjParser::beginGroup() {
+    // The group is kept while no state line has come. Its flags are set in `splitGroups`.
+    if (m_group)
         return true;
-    m_state.hasTextures = hasTextures;
-    m_state.hasNormals = hasNormals;
-    const GroupKey key(m_state.material, m_state.object, m_state.name, hasTextures, hasNormals,
-                       m_state.smoothing);
+    const GroupKey key(m_state.material, m_state.object, m_state.name, m_state.smoothing);
     // An existing key gives its group back; a new one adds the current state as a group.
     const auto [found, isNew] =
         m_groups.emplace(key, static_cast<std::uint32_t>(m_file.groups.size()));
@@ -364,9 +345,52 @@
             corner.position = ObjCorner::none;
 }
 
-ObjFile ObjParser::finish() && {
-    // Must come after every line has been read.
+/// Waits for the end of the file like `checkPositions`, since these may follow their corners too.
+void ObjParser::checkTexturesAndNormals() {
+    const auto knownOrNone = [](std::int32_t index, std::size_t count) {
+        return index >= 0 && static_cast<std::size_t>(index) < count ? index : ObjCorner::none;
+    };
+    for (ObjCorner& corner : m_file.corners) {
+        corner.texture = knownOrNone(corner.texture, m_file.textures.size());
+        corner.normal = knownOrNone(corner.normal, m_file.normals.size());
+    }
+}
+
+/// Splits the groups, which so far follow the state lines alone, by whether all corners of an
+/// element have textures and normals. Gives whether there are few enough groups then.
+bool ObjParser::splitGroups() {
+    constexpr std::size_t variants = 4; // with or without textures, with or without normals
+    const std::vector<ObjGroup> states = std::move(m_file.groups);
+    m_file.groups.clear();
+    std::vector<std::array<std::optional<std::uint32_t>, variants>> numbers(states.size());
+    // Groups are numbered in the order in which the elements first need them.
+    for (ObjElement& element : m_file.elements) {
+        ObjGroup group = states[element.group];
+        group.hasTextures = true;
+        group.hasNormals = true;
+        // A single corner without a texture or normal means that the whole element has none.
+        for (std::size_t i = 0; i < element.cornerCount; ++i) {
+            const ObjCorner& corner = m_file.corners[element.firstCorner + i];
+            group.hasTextures = group.hasTextures && corner.texture != ObjCorner::none;
+            group.hasNormals = group.hasNormals && corner.normal != ObjCorner::none;
+        }
+        const std::size_t variant = (group.hasTextures ? 2u : 0u) + (group.hasNormals ? 1u : 0u);
+        std::optional<std::uint32_t>& number = numbers[element.group][variant];
+        if (!number) {
+            number = static_cast<std::uint32_t>(m_file.groups.size());
+            m_file.groups.push_back(group);
+        }
+        element.group = *number;
+    }
+    return m_file.groups.size() <= mostObjGroups;
+}
+
+std::optional<ObjFile> ObjParser::finish() && {
+    // Must come after every line has been read, and the split after the checks.
     checkPositions();
+    checkTexturesAndNormals();
+    if (!splitGroups())
+        return std::nullopt;
     m_file.names = std::move(m_names).inOrder();
     return std::move(m_file);
 }
